The impulse-response WAV tests leave two parts of the export's contract unchecked. The export accepts rates from 8000 to 768000 Hz, but these tests try nothing outside 44100 and 48000. A file with a bad tail cut at either limit, or a limit that is off by one, would go unnoticed here. The header checks also skip most of the format chunk, including the byte rate and block size that convolvers may rely on. Please cover both ends of the rate range and the refusal just beyond each, and check the header completely. Keep the present checks as strict as they are.

The main test exports four pairs, and its inner loop gives each of them two rates, 44100 and 48000. Those are the common rates, but CorrectionExport.h promises more: kMinExportSampleRate is 8000, kMaxExportSampleRate is 768000, and a request outside that range is answered with sampleRateOutOfRange. Nothing in the loop comes near either limit.

The limits are where this export is most likely to go wrong. The cut is found by adding up a decaying tail, and the number of samples in that tail grows with the rate, because the lowest bands ring for a time fixed in seconds. At 768000 Hz the response needs about sixteen times as many samples as at 48000 Hz. A length limit that nobody notices at 48000 Hz could cut the file too early there.

At 8000 Hz the difficulty is a different one. Biquad.h says that centre frequencies above 45 % of the rate are pulled down to that point, which is 3600 Hz here. The 5000, 8000 and 12500 Hz bands therefore all land on the same frequency. The file should still hold exactly what FilterBank produces with that design, and comparing samples is the direct way to establish it.

The second gap is in the header. The present byte checks read the RIFF tag and size, the format tag at 20, the fact tag at 38 with its count at 46, the data tag at 50 with its size at 54, and the total size. Between offsets 22 and 38 they read nothing. That stretch holds the channel count, sample rate, byte rate, block size, bit depth and extension size.

Some of those fields come back through the reader, since the test compares wav.rate and checks the other properties the reader reports. The byte rate and the block size do not come back that way. The reader probably works out its frame size from the channels and bits and ignores both fields, though I have not confirmed that in the library. Either way, no assertion in these lines names them.

A concrete case shows the hole. Take a 48000 Hz file whose field at offset 28 wrongly holds 48000 instead of 192000. None of the present byte checks looks at offset 28, so they all pass. With the new check, le32 (b, 28) is compared with rate * 4, so 48000 against 192000 fails. At the limits the right values are 32000 and 3072000.

I want the same header and tail checks in more than one test, so I move them out of the loop body into two helpers, expectMonoFloatHeader and expectCascadeCutAtItsTail. Copying about thirty lines into a second test would be quicker to write, but the -120 dB rule would then exist twice and could drift apart. The bounds and the comparisons move over unchanged, including the bit-for-bit comparison and both sides of the 1e-6 limit.

The obvious alternative is to add 8000 and 768000 to the existing rate list. The spectrum comparison stands in the way. It sums the whole response once for each of 241 preview frequencies, which becomes expensive for a response this long. It also compares against calculateCorrection, whose preview is never predicted below 32000 Hz, so at 8000 Hz it would describe a differently designed cascade. The ends of the range therefore get their own test, without the spectrum.

Little is lost by leaving the spectrum out there. If the samples equal the cascade's answer and the magnitudes left out sum to less than 1e-6, then the cut cannot change the response by more than 1e-6 at any frequency. The 0.01 dB comparison stays in the main test, where it ties the cascade to the predicted curve.

For the test at the limits I use one pair, the fourth in the shared list, which by that list's description should be the pair at the gain limits. Strong boosts ring longest, so it is a demanding case for the cut. One pair also keeps the cost down. The helper runs three seconds past the end of the file, which is 24000 extra samples at 8000 Hz but 2304000 at 768000 Hz.

The refusals belong in the same test, because a limit is only pinned when both sides of it are checked. 8000 and 768000 must give made, while 7999 and 768001 must give sampleRateOutOfRange. If a comparison in the export were off by one at either end, one of these four would fail. I assert only the outcome for the refused rates, since the header does not say what the other fields hold after a refusal.

The neutral pair offers a cheap extra check. It is exported without a rate, so kDefaultExportSampleRate should apply, and today nothing in that test confirms which rate the file states. Passing the file to the header helper with that constant does so. The file is also the smallest useful one: 58 header bytes plus one sample make 62, so the RIFF size must be 54 and the data size 4. With 1000 samples the same formulas give 4058, 4050 and 4000.

Moving assertions into functions has one trap: a fatal failure returns only from the helper, not from the test that called it. In the main loop a sample mismatch currently ends the test before the spectrum is computed. I keep that by wrapping the tail helper in ASSERT_NO_FATAL_FAILURE. The header helper starts with a fatal check of the total size, so it never indexes past the end of a short file. The earlier EXPECT on that size becomes stricter inside the helper as a result.

I rely on a few things that should hold but that I cannot confirm from these declarations alone. The writer has to fill the byte rate and block size the standard way, which is 4 bytes per frame for mono 32-bit float. The extension size has to be 0, which follows from a format chunk that ends where the fact tag begins. The cut rule has to apply at any accepted rate, and the export's documentation makes no exception. If one of these fails, the test will have found a real defect in the file.

@@ -55,6 +55,34 @@
            (std::uint32_t) b[at + 3] << 24;
 }
 
+int le16 (const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return b[at] | b[at + 1] << 8;
+}
+
+/** Checks every field of the 58-byte header, and that the samples fill the rest of the file. */
+void expectMonoFloatHeader (const std::vector<std::uint8_t>& b, std::size_t samples, int rate)
+{
+    // With 1000 samples the file is 4058 bytes and the RIFF size, which leaves out 8, is 4050.
+    ASSERT_EQ (b.size(), 58 + samples * 4);
+    EXPECT_EQ (std::string (b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ (le32 (b, 4), b.size() - 8);
+    EXPECT_EQ (std::string (b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ (le32 (b, 16), 18u);
+    EXPECT_EQ (le16 (b, 20), 3) << "format tag: float";
+    EXPECT_EQ (le16 (b, 22), 1) << "channels";
+    EXPECT_EQ (le32 (b, 24), (std::uint32_t) rate);
+    EXPECT_EQ (le32 (b, 28), (std::uint32_t) rate * 4) << "bytes a second";
+    EXPECT_EQ (le16 (b, 32), 4) << "bytes a frame";
+    EXPECT_EQ (le16 (b, 34), 32) << "bits a sample";
+    EXPECT_EQ (le16 (b, 36), 0) << "size of the format extension";
+    EXPECT_EQ (std::string (b.begin() + 38, b.begin() + 42), "fact");
+    EXPECT_EQ (le32 (b, 42), 4u);
+    EXPECT_EQ (le32 (b, 46), samples);
+    EXPECT_EQ (std::string (b.begin() + 50, b.begin() + 54), "data");
+    EXPECT_EQ (le32 (b, 54), samples * 4);
+}
+
 /** The plug-in's bank and trim answering a unit impulse, run far past any tail. */
 std::vector<float> cascadeAnswer (const kv::ExportInput& input, double rate, std::size_t length)
 {
@@ -68,6 +96,28 @@
     return h;
 }
 
+/** Checks that the samples are the cascade's answer bit for bit, cut where what is left out, added
+    up, stays below -120 dB, and not later. */
+void expectCascadeCutAtItsTail (const std::vector<float>& samples, const kv::ExportInput& input, int rate)
+{
+    const auto n = samples.size();
+    // Three seconds past the file give the tail after the cut room to die out.
+    const auto answer = cascadeAnswer (input, rate, n + (std::size_t) (3 * rate));
+    ASSERT_TRUE (std::equal (samples.begin(), samples.end(), answer.begin()));
+    double leftOut = 0.0;
+    // The sum of the magnitudes left out bounds how much the cut can change the response
+    // at any frequency; 1e-6 is -120 dB, since 20 log10 1e-6 = -120.
+    for (std::size_t i = n; i < answer.size(); ++i)
+        leftOut += std::fabs ((double) answer[i]);
+    EXPECT_LT (leftOut, 1e-6) << "the cut leaves out more than -120 dB";
+    if (n > 1)
+    {
+        // Putting the last kept sample back into the sum must reach the bound, so a file
+        // one sample shorter would break it.
+        EXPECT_GE (leftOut + std::fabs ((double) answer[n - 1]), 1e-6) << "the file runs on past its tail";
+    }
+}
+
 // Sums the whole response at a single frequency, a one-bin Fourier transform, and returns the
 // magnitude in dB.
 double spectrumDb (const std::vector<float>& h, double frequencyHz, double rate)
@@ -82,7 +132,8 @@
 TEST (ImpulseResponseExport, IsTheCascadesOwnResponseCutBelowMinus120Db)
 {
     const auto pairs = checkedPairs();
-    // Only the first four pairs are run here, each at both rates.
+    // Only the first four pairs are run here, each at the two common rates; the ends of the rate
+    // range have a test of their own.
     for (const auto& pair : {pairs[0], pairs[1], pairs[2], pairs[3]})
         for (const int rate : {44100, 48000})
         {
@@ -99,40 +150,8 @@
             EXPECT_EQ (wav.rate, rate);
             ASSERT_EQ (wav.samples.size(), file.impulseResponseLength);
 
-            // The header as float WAV files have it: format tag 3, a "fact"
-            // chunk with the length, and a data chunk of four bytes a sample.
-            const auto& b = file.bytes;
-            // A 58-byte header: the RIFF size at 4 is the file size less 8, the format tag at 20,
-            // the fact chunk at 38 with its sample count at 46, and the data chunk at 50 with its
-            // byte size at 54. With 1000 samples the file is 4058 bytes.
-            EXPECT_EQ (std::string (b.begin(), b.begin() + 4), "RIFF");
-            EXPECT_EQ (le32 (b, 4), b.size() - 8);
-            EXPECT_EQ (b[20] | b[21] << 8, 3);
-            EXPECT_EQ (std::string (b.begin() + 38, b.begin() + 42), "fact");
-            EXPECT_EQ (le32 (b, 46), wav.samples.size());
-            EXPECT_EQ (std::string (b.begin() + 50, b.begin() + 54), "data");
-            EXPECT_EQ (le32 (b, 54), wav.samples.size() * 4);
-            EXPECT_EQ (b.size(), 58 + wav.samples.size() * 4);
-
-            const auto n = wav.samples.size();
-            // Running three seconds past the file gives the tail after the cut room to die out, so
-            // its sum can be measured.
-            const auto answer = cascadeAnswer (input, rate, n + (std::size_t) (3 * rate));
-            // The samples must match bit for bit, not within a tolerance.
-            ASSERT_TRUE (std::equal (wav.samples.begin(), wav.samples.end(), answer.begin()));
-            // Cut where what is left out, added up, stays below -120 dB, and not later.
-            double leftOut = 0.0;
-            // The sum of the magnitudes left out bounds how much the cut can change the response
-            // at any frequency; 1e-6 is -120 dB, since 20 log10 1e-6 = -120.
-            for (std::size_t i = n; i < answer.size(); ++i)
-                leftOut += std::fabs ((double) answer[i]);
-            EXPECT_LT (leftOut, 1e-6) << "the cut leaves out more than -120 dB";
-            if (n > 1)
-            {
-                // Putting the last kept sample back into the sum must reach the bound, so a file
-                // one sample shorter would break it.
-                EXPECT_GE (leftOut + std::fabs ((double) answer[n - 1]), 1e-6) << "the file runs on past its tail";
-            }
+            expectMonoFloatHeader (file.bytes, wav.samples.size(), rate);
+            ASSERT_NO_FATAL_FAILURE (expectCascadeCutAtItsTail (wav.samples, input, rate));
 
             // The expected curve is the correction less the safety attenuation at each preview
             // frequency, and it must hold within 0.01 dB.
@@ -146,13 +165,35 @@
         }
 }
 
+TEST (ImpulseResponseExport, HoldsAtBothEndsOfTheRateRangeAndNotBeyond)
+{
+    const auto input = inputFor (checkedPairs()[3]); // the pair at the gain limits
+    for (const int rate : {kv::kMinExportSampleRate, kv::kMaxExportSampleRate})
+    {
+        SCOPED_TRACE (rate);
+        const auto file = kv::exportCorrection (kv::ExportFormat::impulseResponseWav, input, rate);
+        ASSERT_EQ (file.outcome, kv::ExportOutcome::made);
+        const auto wav = readWav (file.bytes);
+        ASSERT_EQ (wav.samples.size(), file.impulseResponseLength);
+        expectMonoFloatHeader (file.bytes, wav.samples.size(), rate);
+        expectCascadeCutAtItsTail (wav.samples, input, rate);
+    }
+    for (const int rate : {kv::kMinExportSampleRate - 1, kv::kMaxExportSampleRate + 1})
+        EXPECT_EQ (kv::exportCorrection (kv::ExportFormat::impulseResponseWav, input, rate).outcome,
+                   kv::ExportOutcome::sampleRateOutOfRange)
+            << rate;
+}
+
 TEST (ImpulseResponseExport, NeutralPairIsOneSampleOfTheTrim)
 {
     const auto pairs = checkedPairs();
     // With the same model on both sides the bands leave the signal unchanged, so only the trim
     // remains and a single sample is enough.
     const auto input = inputFor (pairs[4]); // the same model on both sides
-    const auto wav = readWav (kv::exportCorrection (kv::ExportFormat::impulseResponseWav, input).bytes);
+    // No rate is given, so the header must state the default one.
+    const auto file = kv::exportCorrection (kv::ExportFormat::impulseResponseWav, input);
+    expectMonoFloatHeader (file.bytes, 1, kv::kDefaultExportSampleRate);
+    const auto wav = readWav (file.bytes);
     ASSERT_EQ (wav.samples.size(), 1u);
     EXPECT_FLOAT_EQ (wav.samples[0], (float) std::pow (10.0, -(double) input.safetyAttenuationDb / 20.0));
 }
